A display name that has to go encoded loses its quotes only when it is one quoted string from end to end. In `"João" Silva <j@x>` the recipient sees the quote marks as part of the name, and in `"João" e "Ana" <j@x>` the inner ones remain. The quotes and escapes of quoted parts should disappear wherever they stand in such a name, so that it reads as the sender meant it.

In an address header, a quote mark around part of a display name is syntax: `"João" Silva` means the name João Silva. When no word of the name must be encoded, HeaderAddress returns displayName as given, and the reader's mail program interprets the quotes. When some word must be encoded, the quotes have to go first, because inside an encoded word they are ordinary text and get displayed. That is why HeaderAddress passes the name through Unquoted before it splits it into words.

Unquoted only looks at the two ends of the text. If the first or last character is not a quote, it returns the text untouched. For `"João" Silva` the last character is `a`, so both quotes survive and end up in the encoded name. For `"João" e "Ana"` both ends are quotes, so the function takes the whole as a single quoted string and yields `João" e "Ana`, with two stray quotes in the middle. Escapes have the same problem: in `"João \"Zé\"" Silva` the backslashes stay as well.

The right model is that a display name is a sequence of plain words and quoted strings, so I scan it from the start with a quoted flag. A bare quote toggles the flag and is not copied. A backslash inside quotes is skipped and the character after it is copied, even if that is a quote. Anything else is copied, including a backslash outside quotes, which escapes nothing there. With this, the first two examples give `João Silva` and `João e Ana`, and the third gives `João "Zé" Silva`, whose remaining quotes were escaped and therefore belong to the name. I considered simply deleting every quote character, but that would lose exactly those escaped ones.

A name that is one quoted string keeps its present result: `"Silva, João"` still becomes `Silva, João`. An unpaired quote would now be dropped, but it probably cannot get here, since the search for the opening angle bracket should only accept one outside quotes; that is worth checking. Names that need no encoding still return before Unquoted is called, so `"Ana" Silva` goes out as given. One side effect is welcome: the rule that follows the unquoting encodes any word that is not an atom, and a quoted word such as `"Comercial"` no longer fails it merely because of its quotes. In a longer name that word can then go plain. The comment at the call should say why the quotes are removed, since that is the reason the step exists.

The mailer builds its From, To and Cc fields through AddressHeader, so senders and recipients both benefit. The tests already compare the result of HeaderAddress with an expected header, and that is the place to pin this down: a quoted part at the start, two quoted parts with plain text between them, and an escaped quote inside a quoted part followed by plain text. A fully quoted accented name and a partly quoted ASCII name should be there too, to show that those results do not move.

@@ -47,12 +47,18 @@
     return start;
 }
 
-// The text of a quoted string without its quotes and escapes; other text as it is.
+// The text of a display name without the quotes and escapes of its quoted strings, wherever
+// they stand: "\"João\" da Silva" gives "João da Silva". An escaped quote belongs to the name
+// and stays; outside quotes a backslash escapes nothing and stays too.
 std::string Unquoted(const std::string& text) {
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
     std::string plain;
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] == '\\' && i + 2 < text.size()) ++i;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && text[i] == '\\' && i + 1 < text.size()) ++i;
         plain += text[i];
     }
     return plain;
@@ -290,7 +296,8 @@
     std::vector<HeaderWord> words = WordsOf(displayName);
     if (std::none_of(words.begin(), words.end(), MustBeEncoded))
         return displayName + " " + angleAddress;
-    // Outside quotes a display name holds atoms; the rest goes encoded.
+    // Readers show a quote inside an encoded word as part of the name, so the quotes that only
+    // delimit go first. Outside quotes a display name holds atoms; the rest goes encoded.
     words = WordsOf(Unquoted(displayName));
     MarkEncodedWords(
         words, [](const HeaderWord& word) { return MustBeEncoded(word) || !IsAtom(word.text); });
